The server always opens and binds its own listening socket. Under systemd socket activation the service manager already listens at the configured address, so the start fails with the address in use. Clients that connect during a restart are also refused, because nobody listens in between.

Let the server listen on a socket handed over by socket activation when that socket listens at exactly the configured address and port. Otherwise it should bind as it does today. If that start fails, the error should also say where the handed-over sockets listen. Child processes must not inherit those sockets.

Server::start has one way to get a listening socket. It opens the acceptor for the endpoint's protocol, sets reuse_address, binds, listens, and returns through bind_failed at the first error. Nothing in that sequence considers that the process may have been started with a listening socket already open. That is how systemd socket activation works: the manager listens itself, passes the descriptors from number 3 upwards, and describes them in the environment variables LISTEN_PID and LISTEN_FDS.

Take address 127.0.0.1 and port 8080, with LISTEN_FDS at 1, LISTEN_PID naming this process, and descriptor 3 listening at 127.0.0.1:8080. Today open and set_option succeed, and then bind fails, because reuse_address helps against old connections in TIME_WAIT but not against another socket that is listening. The caller gets "Failed to bind address 127.0.0.1:8080" with the system's "Address already in use". With the new code the start finds descriptor 3, sees that its endpoint equals the configured one, and accepts on it.

The restart is the reason to want this. When the server owns the only listening socket, closing the acceptor in stop() makes the kernel refuse every connection until the next process has bound the port. When the manager keeps the socket open, connections made in that gap wait in the socket's queue, and the next process accepts them. stop() needs no new logic for this, since closing our descriptor does not close the manager's. I only add a comment there, because the effect of that close now depends on where the socket came from.

The choice I think about most is when to use a handed-over socket. Taking descriptor 3 unconditionally would be shorter, but then the configured address and port could silently lose their meaning. It would also go wrong in a process that starts more than one server, or that is given several sockets. So I compare each socket's own endpoint with the configured one, and use it only when address and port are both equal. A socket that matches nothing is passed over.

This rule also settles port 0. A configured port 0 asks the system to choose, and a listening TCP socket always has a real port, so the two never compare equal and the server binds as before. Tests that start servers on a port chosen by the system therefore keep their present path, even if they run under a manager that hands sockets over.

An alternative is a new field in ServerOptions that carries a descriptor. That changes the public header, and every caller that wants the feature would have to read the environment itself. The environment protocol exists so that a program needs no extra configuration, and the address that decides the match is already in the options. Reading the variables inside start keeps the whole matter in one place.

LISTEN_PID has to be checked, not only LISTEN_FDS. A child process can inherit both variables without being the one they are meant for, and its descriptor 3 could then be anything. Both values are parsed strictly with from_chars. An unset variable, an empty one, or one with trailing characters counts as absent, and absence means the ordinary bind.

Each descriptor is then examined before it is trusted. It has to be a stream socket, it has to be listening according to SO_ACCEPTCONN, and its address family has to be IPv4 or IPv6. A Unix domain socket can have a name longer than the endpoint's storage, in which case getsockname reports the full length. I reject that length before calling resize, so the endpoint is never built from a truncated address. The loop ends at the first number that is not an open descriptor, so an inflated LISTEN_FDS does no harm.

Ownership needs care. If the acceptor took descriptor 3 itself, stop() would close it, and the number could later belong to an unrelated file while the environment still announces it as a socket. sd_listen_fds can avoid this by unsetting the variables, but changing the environment is not safe once other threads may be reading it. I give the acceptor a duplicate made with F_DUPFD_CLOEXEC instead. The original stays open for the life of the process, so a second start in the same process finds it again.

A consequence is that two servers started at the same address in one process would both succeed on a handed-over socket and share its connections, where a second bind fails. I accept that, because it takes both socket activation and a doubled configuration. The duplicate has another implication: closing one of two descriptors does not by itself remove the socket from an epoll set. Asio marks an assigned socket as possibly duplicated and deregisters it explicitly on close, so the acceptor's close remains sound.

The handed-over descriptors arrive without the close-on-exec flag, since they had to survive an exec to reach us. I set the flag on each one as it is examined. Otherwise any program the server launches would inherit a listening socket, and could keep the port occupied after the server and the manager have both let go of it.

The error path gets one improvement. Suppose the manager listens at 0.0.0.0:8080 while the options say 127.0.0.1:8080. The endpoints differ, so the server binds and fails with "Address already in use", which on its own hides the real mistake. bind_failed therefore appends "; the service manager handed over sockets listening at 0.0.0.0:8080" to the reason. When nothing was handed over, the text is exactly what it is now.

The sequence of open, reuse_address, bind and listen moves unchanged into a helper that reports through the error code, beside the helper that takes over a socket. start then chooses between the two and checks ec once. The local_endpoint query afterwards works for either kind of socket, so the reported port and text need no special case. The order also holds: the socket is settled before any thread exists, and a failure still has no thread to undo.

A test should open a listening socket at a free port, place it at descriptor 3, set both variables, start a server at that address and check that a request is answered. It should then stop the server, connect again, and see the connection accepted by the kernel rather than refused. Further cases are a LISTEN_PID of another process, which must leave the present bind error, and a socket at a different address, whose endpoint must appear in that error. Since descriptor 3 is probably in use inside a test runner, such a test most likely belongs in a child process.

@@ -1,16 +1,26 @@
 // The server itself: the acceptor, the connection table's answers carried out on the sessions,
-// the table's checks once a pace step, start and stop. The sessions (session.hpp) read and write;
+// the table's checks once a pace step, start (on a socket of its own or on one that the service
+// manager hands over) and stop. The sessions (session.hpp) read and write;
 // the table (connection_table.hpp) says who holds a slot and who gives way. Asio and Beast
 // themselves are compiled once, in asio_impl.cpp (separate compilation is switched on for the
 // whole project).
 #include "http/server.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/post.hpp>
@@ -64,6 +74,96 @@
   limits.reader_memory_bytes_max = options.reader_memory_bytes_max;
   limits.reader_memory_bytes_per_address_max = options.reader_memory_bytes_per_address_max;
   return limits;
+}
+
+// Socket activation, as systemd does it: the service manager listens itself and leaves the
+// sockets open in the process it starts, numbered from 3. LISTEN_FDS says how many there are and
+// LISTEN_PID which process they are meant for.
+constexpr int kFirstHandedFd = 3;
+
+struct HandedSocket {
+  int fd = -1;
+  tcp::endpoint endpoint;
+};
+
+// The whole number an environment variable holds; nullopt when it is unset or holds anything else.
+std::optional<long> environment_number(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Where the descriptor listens; nullopt when it is not a listening stream socket of IPv4 or IPv6.
+std::optional<tcp::endpoint> listening_endpoint(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return std::nullopt;
+  int listening = 0;
+  size = sizeof(listening);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0) return std::nullopt;
+  tcp::endpoint endpoint;
+  size = static_cast<socklen_t>(endpoint.capacity());
+  // A name longer than the endpoint holds (a Unix socket's path) is cut short and its full length
+  // reported.
+  if (::getsockname(fd, endpoint.data(), &size) != 0 || size > endpoint.capacity()) return std::nullopt;
+  const auto family = endpoint.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  endpoint.resize(size);
+  return endpoint;
+}
+
+// The listening sockets handed to this very process. Each descriptor is closed on exec from here
+// on, so that no program the server starts inherits it.
+std::vector<HandedSocket> handed_sockets() {
+  std::vector<HandedSocket> sockets;
+  const auto pid = environment_number("LISTEN_PID");
+  const auto count = environment_number("LISTEN_FDS");
+  if (!pid || !count || *pid != ::getpid()) return sockets;
+  for (long i = 0; i < *count; ++i) {
+    const int fd = kFirstHandedFd + static_cast<int>(i);
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) break;  // not open: the count promises more than there is
+    ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    if (const auto endpoint = listening_endpoint(fd)) sockets.push_back({fd, *endpoint});
+  }
+  return sockets;
+}
+
+std::string handed_text(const std::vector<HandedSocket>& handed) {
+  std::string text;
+  for (const auto& one : handed) {
+    if (!text.empty()) text += ", ";
+    text += endpoint_text(one.endpoint);
+  }
+  return text;
+}
+
+// The acceptor gets a duplicate. The descriptor handed over stays open, so its number is not
+// given to another file while the environment still names it, and a later start finds it again.
+void take_over(tcp::acceptor& acceptor, const HandedSocket& handed, boost::system::error_code& ec) {
+  const int own = ::fcntl(handed.fd, F_DUPFD_CLOEXEC, 0);
+  if (own < 0) {
+    ec.assign(errno, boost::system::system_category());
+    return;
+  }
+  acceptor.assign(handed.endpoint.protocol(), own, ec);
+  if (ec) ::close(own);
+}
+
+void listen_at(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return;
+  // Has to come before bind(): it lets a restarted server take its port while old connections of
+  // that port are still in TIME_WAIT.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (ec) return;
+  acceptor.bind(endpoint, ec);
+  if (ec) return;
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
 }
 
 }  // namespace
@@ -375,6 +475,8 @@
   // Set before anything is closed, so that handlers running from now on start no new accept, retry
   // or pace check.
   stopping.store(true);
+  // A socket of the server's own refuses connections once it is closed. One handed over by the
+  // service manager is still open there, so new connections wait in its queue for the next start.
   auto close_acceptor = [this] {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -429,8 +531,9 @@
   stop_done.wait(lock, [this] { return stopped; });
 }
 
-// Binds first and starts threads last, so that a bad address or a port in use comes back as an
-// error with no thread to undo.
+// Listens first and starts threads last, so that a bad address or a port in use comes back as an
+// error with no thread to undo. A socket handed over by the service manager is used when it
+// listens at exactly the configured address and port; otherwise the server binds its own.
 core::Result<std::unique_ptr<Server>> Server::start(ServerOptions options, Application application) {
   auto impl = std::make_unique<Impl>(std::move(options), std::move(application));
   boost::system::error_code ec;
@@ -441,18 +544,21 @@
   }
   tcp::endpoint endpoint(address, impl->options.port);
   const std::string wanted = endpoint_text(endpoint);
+  const auto handed = handed_sockets();
   auto bind_failed = [&](const boost::system::error_code& error) {
-    return core::fail(core::DomainError::internal("Failed to bind address " + wanted, {error.message()}));
+    std::string reason = error.message();
+    // A socket handed over at another address is often what holds the port.
+    if (!handed.empty()) reason += "; the service manager handed over sockets listening at " + handed_text(handed);
+    return core::fail(core::DomainError::internal("Failed to bind address " + wanted, {reason}));
   };
-  impl->acceptor.open(endpoint.protocol(), ec);
-  if (ec) return bind_failed(ec);
-  // Has to come before bind(): it lets a restarted server take its port while old connections of
-  // that port are still in TIME_WAIT.
-  impl->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (ec) return bind_failed(ec);
-  impl->acceptor.bind(endpoint, ec);
-  if (ec) return bind_failed(ec);
-  impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // A configured port 0 equals no listening socket's port, so it is always bound here.
+  const auto match = std::find_if(handed.begin(), handed.end(),
+                                  [&](const HandedSocket& one) { return one.endpoint == endpoint; });
+  if (match != handed.end()) {
+    take_over(impl->acceptor, *match, ec);
+  } else {
+    listen_at(impl->acceptor, endpoint, ec);
+  }
   if (ec) return bind_failed(ec);
   // Asked of the socket because a configured port 0 lets the system choose one; port() and
   // local_endpoint() then give the real one.
